The desktop dialog tests for the update check can pass without pressing the button they name. If no button on a box matches the scripted caption, the helper quietly dismisses the box, and a case that opens nothing still succeeds. Each desktop case should fail when its named button was not pressed. A keyboard mnemonic in the caption should not count as a difference.

`answer()` looks for the first button whose `text()` equals `press` and clicks it. When the loop finds none, it calls `box->reject()` and returns as if the script had been followed. The `Seen` record is appended before the search, so it cannot say which of the two happened. The test reads the message, the plain-text flag, the screen fit and the followed addresses, and then whether anything was opened. None of these values separates a pressed button from a dismissed box unless the button opens an address.

The gap matters where dismissal and the button have the same visible effect. Take `press` as "Cancel" on a box that holds only "Download" and "More Info...". Today the loop matches nothing, the box is rejected, `dialogs.opened` stays empty, and a case that expects nothing opened passes although the button is missing. An error box scripted with "OK" has the same hole. Only a case that expects an address, such as one pressing "Download", would notice, because rejecting the box should open nothing.

I want the record to carry the outcome: a `pressed` field that holds the scripted caption when a matching button exists and stays empty otherwise. In the example above it stays empty, so comparing it with `dialogs.press` fails and shows the missing caption. The alternative is to report a failure inside `answer()` itself, but the helper only collects what it sees, and the test body makes the assertions. Keeping that split also places the failure next to the other checks on the same box. The fallback to `reject()` has to stay, because without it an unmatched box would remain open and the modal call would not return.

The stricter check makes exact caption comparison more delicate. A desktop theme may give a standard button a mnemonic, so its `text()` is "&Cancel" rather than "Cancel". The present comparison misses that button and falls through to rejection, which goes unnoticed. With the new check it would become a false failure. I therefore remove the `&` characters from a copy of the caption before comparing, so "&Cancel" matches "Cancel" and is really clicked. The button's own text is untouched. A caption with a literal ampersand would lose it too, but the captions scripted here are probably all plain words, so that costs nothing.

Order needs some care. The record has to be complete before it is appended, and it should be appended before the click, since the click closes the box. So the search comes first, then the record, then the click or the rejection. The test needs one more expectation in its shared loop, which covers every case there. The helper still takes the first match, and nothing about the messages or the expected addresses changes.

@@ -529,12 +529,14 @@
 class DesktopDialogs final : public OnlineServices {
 public:
     // What answer() saw on one box: its message, whether its frame fits the screen, whether every
-    // text is plain, and any addresses opened by the test clicks.
+    // text is plain, any addresses opened by the test clicks, and the scripted caption if a button
+    // carried it.
     struct Seen {
         QString message;
         bool fitsTheScreen = false;
         bool plainText = false;
         QList<QUrl> followedByClicks;
+        QString pressed;  // empty: no button matched and the box was rejected
     };
 
     Button showMessageDialog(const MessageDialog& dialog) override
@@ -609,15 +611,25 @@
             }
             s.followedByClicks = catcher.opened;
         }
+        // Finds the first button whose caption matches. A theme may put a mnemonic in a standard
+        // caption ("&Cancel"), so the marker is left out of the comparison.
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            QString caption = button->text();
+            if (caption.remove(u'&') == press) {
+                match = button;
+                break;
+            }
+        }
+        if (match)
+            s.pressed = press;
+        // Recorded before the box closes. Without a match the box is rejected, so that the modal
+        // call returns and the test can report the missing button.
         seen.append(s);
-        // Presses the first button whose caption matches; if none matches, the box is rejected.
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        }
-        box->reject();
+        if (match)
+            match->click();
+        else
+            box->reject();
     }
 };
 
@@ -680,6 +692,8 @@
         EXPECT_TRUE(seen.plainText);
         EXPECT_TRUE(seen.fitsTheScreen);
         EXPECT_TRUE(seen.followedByClicks.isEmpty());
+        // The box was closed with the button the case names, not merely dismissed.
+        EXPECT_EQ(seen.pressed, dialogs.press);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(dialogs.opened.isEmpty());
         } else {
